Pressing OK in the Change Access Code window sends every matching pair of entries to the access code check under the wait cursor. That includes entries that cannot be a code: blank, fewer than six digits, or text that is not a number. The check is slow by design, so the user probably waits for password hashing just to be told about a typing slip. Such entries should be refused at once, with the message, focus and selection they get today. Entries that differ should still get their own message first, and any other entry should still go to the check.

The expensive step in save() is the call to m_check.changeCode or m_check.setFirstCode. The access code is kept only as an argon2id hash, and argon2id is deliberately slow. Everything else in save() is string handling and a message. If OK is to answer faster, the useful question is which presses reach that call without any chance of succeeding.

At present the only gate is the comparison of the two entries. Once typed equals repeated, the code goes to the check under WaitCursor, whatever it contains. Two blank entries are equal, so even pressing OK in an untouched window takes the full route before codeProblemText supplies the reason.

How much that costs depends on the order of work inside AccessCodeCheck. changeCode promises to set a new code only when the current one is right, so it probably verifies m_current against the stored hash before it looks at the new code. That is one full hash verification, plus any wait still owed for earlier wrong codes. setFirstCode has no current code to verify, so there the saving is probably small, but the same gate serves both paths and I see no reason to split it.

Two facts about a code can be settled cheaply. The check takes a whole number of 6 to 20 digits, and normalizedCode, which password_check.h already declares, returns nullopt for a text that is no number. So I test the digit count first and the number reading second, and only an entry that passes both reaches the check. Both refusals use CodeProblem::NotANumber, the only reason in that enum that describes a fault in the new code's own text.

The digit count runs on the QString from the entry, before any std::string exists. It counts the characters '0' to '9' and compares the count with kLeastDigits, which is 6. I count digits as typed, with leading zeros included. Leading zeros do not matter in a code, so the check may well refuse "000012", but that decision belongs to the check. The gate turns away only what has too few digits on any reading.

The second test needs some care, because normalizedCode returns the number in its plain spelling, and that is the access code again in another string. save() wipes its plain-text copies, so readsAsNumber has to wipe that result before it returns. When the text is no number there is no such string, but typed itself still has to be wiped on that early return.

Take "12345" typed twice with a current code held. Today same is true, the wait cursor goes up, changeCode is called and returns false, and the user reads the reason. With the gate, enoughDigits counts 5, which is below 6, so the refusal appears with no wait cursor and no call to m_check. By contrast, "  00471903" has 8 digits and reads as 471903, so it passes both tests and reaches changeCode exactly as typed, just as it does now.

"ABC123456" shows why the count alone is not enough. It holds 6 digits and passes enoughDigits, but it should not read as a number, so readsAsNumber stops it. A value such as "471903.5" has enough digits and is still a number, so it goes to the check, which decides whether it is whole. I accept that one slow refusal, because copying more of the check's rules into the window would give them two homes that could drift apart.

The comparison can be cheaper as well. Today both entries are converted to std::string and both copies are wiped, even when they differ and neither is used further. Comparing m_new->text() with m_repeat->text() directly gives the same answer for anything a user types, and a mismatch then creates no std::string of either entry. The saving is tiny next to a hash, but it lets typed be created only after the digit count has passed. The comparison stays first, so two different short entries still produce the message that the codes differ.

I considered a validator on the line edits, or keeping OK disabled until the text looks right. Either would block the slow call, but it would also change what the user can type or press, and the explanation would vanish along with the message. I also considered remembering the last refused text, but that needs a new member and keeps a plain-text code around for longer. Testing inside save() avoids both problems.

There are now three ways to refuse a code, and all of them should leave the window in the same state. Today the failure branch shows the reason, focuses m_new and selects its text, leaving m_repeat as it is. I put those steps in a local lambda, refuse, and use it for both early answers and for a failure reported by the check. It has to be local, since a new member function would mean changing the class declaration.

One result can differ in a rare case. If the held current code is no longer right, or a first code has been set elsewhere meanwhile, and the new entry is also unusable, the check might report PresentNotRight or AlreadySet today. The user now hears about the unusable entry first, and learns of the other problem on the next attempt with a usable code. The held code is not examined at all for an unusable entry, which is the whole point of the saving. No entry that was refused before is accepted now, because nothing is stored without the check's consent.

A test should drive save() with a scripted UserPort and an AccessCodeCheck whose throttle already has a failure counted, with a sleeper that records its calls. For blank entries, "12345" and "ABC123456", the message should equal codeProblemText(CodeProblem::NotANumber), changed() should stay false, and the sleeper should never be called. Two different short entries should still give the mismatch message and be cleared. A valid code typed with leading zeros should still be stored, which guards against the gate becoming stricter than the check.

@@ -2,9 +2,10 @@
  * Sets the browser's access code for the first time, or changes an existing one, depending on
  * whether a current code was given. init builds the masked entries and, without a current code,
  * switches caption and title to "set" and shows the first-use note. save() checks that both
- * entries match, hands the code to AccessCodeCheck under a wait cursor, and reports the outcome
- * through the session's user port before finishing. Plain-text copies are wiped after use, and the
- * held current code is wiped in the destructor.
+ * entries match and refuses at once an entry that can be no code (too few digits, or no number),
+ * since the check behind it hashes and is slow by design. Any other entry goes to AccessCodeCheck
+ * under a wait cursor. The outcome is reported through the session's user port before finishing.
+ * Plain-text copies are wiped after use, and the held current code is wiped in the destructor.
  */
 #include "tablebrowser/guard/change_code_window.h"
 
@@ -20,13 +21,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace ptl {
 
 namespace {
 
 constexpr const char* kCaption = "Change Access Code";
+// The fewest digits AccessCodeCheck takes in a new code.
+constexpr int kLeastDigits = 6;
 
 // Capped at 20 characters, echoed as a password and hinted against prediction.
 QLineEdit* maskedEntry(QWidget* parent, const char* name) {
@@ -36,6 +43,26 @@
   e->setEchoMode(QLineEdit::Password);
   e->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
   return e;
+}
+
+// Whether the entry holds digits enough for a code. They are counted in the entry's own text, so
+// that one left blank or cut short is refused before a copy of it is made. Leading zeros count
+// here: whether the number without them is long enough is for AccessCodeCheck to say.
+bool enoughDigits(const QString& entry) {
+  const auto digits = std::count_if(entry.cbegin(), entry.cend(), [](QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+  });
+  return digits >= kLeastDigits;
+}
+
+// Whether the typed text is a number at all, read as the codes are read. The number in its one
+// spelling is the code once more, so that copy is wiped before it is let go.
+bool readsAsNumber(const std::string& typed) {
+  std::optional<std::string> number = normalizedCode(typed);
+  if (!number)
+    return false;
+  wipe(*number);
+  return true;
 }
 
 } // namespace
@@ -101,18 +128,31 @@
 }
 
 void ChangeCodeWindow::save() {
-  std::string typed = m_new->text().toStdString();
-  std::string repeated = m_repeat->text().toStdString();
-  // The comparison happens before the repeat copy is wiped, since that copy is needed for nothing
-  // else.
-  const bool same = typed == repeated;
-  wipe(repeated);
-  if (!same) {
-    wipe(typed);
+  // The entries are compared as they stand: two that differ are told so without a copy of either
+  // to convert and wipe.
+  if (m_new->text() != m_repeat->text()) {
     say(userText("The two new codes differ.|Type the new code again."), true);
     m_new->clear();
     m_repeat->clear();
     m_new->setFocus();
+    return;
+  }
+  // A code that is not taken stays in the entries, the first one selected to be typed over.
+  auto refuse = [this](CodeProblem why) {
+    say(codeProblemText(why), true);
+    m_new->setFocus();
+    m_new->selectAll();
+  };
+  // What can be no code is refused here, the cheaper test first, and never waits for the check.
+  // Every other entry is the check's to judge.
+  if (!enoughDigits(m_new->text())) {
+    refuse(CodeProblem::NotANumber);
+    return;
+  }
+  std::string typed = m_new->text().toStdString();
+  if (!readsAsNumber(typed)) {
+    wipe(typed);
+    refuse(CodeProblem::NotANumber);
     return;
   }
   CodeProblem problem = CodeProblem::None;
@@ -126,9 +166,7 @@
   // The typed code is wiped whether the check succeeded or failed.
   wipe(typed);
   if (!done) {
-    say(codeProblemText(problem), true);
-    m_new->setFocus();
-    m_new->selectAll();
+    refuse(problem);
     return;
   }
   // m_changed is set only after a successful set or change.
